The level wheel tests do not check closing the wheel on the first level, or on the one just before the current level. An off-by-one there could silently start normal play or the wrong level, so both cases should be covered.

ScrollMechanic ties three numbers together: a row index, an offset that grows by one row height per index, and a level that is the index plus one. CloseLevelSelect records the centred row as the level of the next round, and the tests read that from the stored replayScore, where 0 stands for normal play. The two rows where this conversion is most fragile have no expected value today. Index 0 sits next to the 0 that means normal play, and the last earlier row sits next to the current level, which is the one that should give 0.

With a score of 5, the rows of interest are 0 and 3. Row 0 must store 1; if the zero-based index were stored by mistake, the result would be 0 and the pick would be lost without any sign. Row 3 must store 4; a comparison that is off by one against the score would take it for the current level and store 0. At present no check settles either value. With the new test, both are compared with row + 1.

I want one loop over both rows, with the movement in a fixture helper next to drag. The wheel opens on its first row, so row 0 needs no finger and the helper only waits for the rest. For row 3 it drags 380 pixels in 30 steps, about 12.7 pixels each. That should be enough for the first step to begin the drag, and the list then ends close to 360, the offset of index 3. Ten held frames let the speed fade before the lift. I prefer this to calling setOffset, because a direct write would skip the settling that a player depends on.

The helper also asserts that GetCurrentValue equals the requested row, so a drag that lands elsewhere is reported as such and not only as a wrong stored level. The second pass must not inherit the level picked in the first, so replayScore goes back to 0 before each opening. Since neither expected value is 0, that reset also proves that closing writes the level. The frame after closing gives the wheel time to go away before the menu opens it again.

@@ -75,6 +75,13 @@
     input().releaseTouch(1);
     frame();
   }
+  // Takes the wheel from its first row, where it opens, to `row` and waits until it rests there.
+  // Row 0 needs no finger at all.
+  void restOn(int row) {
+    if (row > 0) drag(kRow * static_cast<float>(row) + 20.f, 10 * row, 10);
+    settle();
+    ASSERT_EQ(wheel()->GetCurrentValue(), row);
+  }
   void hover() {
     input().hoverPointer({540.f, kCentreY});
     frame();
@@ -113,6 +120,19 @@
     store->setInt("replayScore", 9);
     press("CloseButton");
     EXPECT_EQ(store->getInt("replayScore"), 0);
+    frame();
+  }
+}
+
+// Level 1 must not be taken for the 0 of normal play, nor level 4 for the current level 5.
+TEST_F(Wheel, ClosingOnTheFirstLevelOrTheOneBeforeTheCurrentPicksThatLevel) {
+  for (int row : {0, 3}) {
+    SCOPED_TRACE(row);
+    store->setInt("replayScore", 0);  // nothing left over from the row before
+    open(5);
+    restOn(row);
+    press("CloseButton");
+    EXPECT_EQ(store->getInt("replayScore"), row + 1);
     frame();
   }
 }
